The page preview gives no sign that a page is still loading. While a slow site is being fetched, the user sees the previous page or an empty area and cannot tell whether the preview is working, stuck or already done.

Show a thin progress indicator along the lower edge of the preview while a web page loads, and hide it once loading ends, whether it succeeded or failed. It must not resize or shift the page, take clicks meant for the page or make the preview demand more width. Loading "about:blank" should show no indicator.

The constructor puts exactly one widget, `m_view`, into a `QVBoxLayout` with zero margins, sets it as the focus proxy and turns off the context menu. Nothing in that arrangement reports loading. The engine knows when a load starts, how far it is and when it ends, and `QWebEngineView` publishes this through `loadStarted`, `loadProgress` and `loadFinished`, but the constructor connects none of these signals to anything the user can see.

This matters more here than in an ordinary browser window, because the preview can follow a moving cursor: `PreviewTimer` has a default interval of 500 ms, and the page changes without the user pressing anything. If a site takes several seconds, the old page can stay on screen while the cursor is already on another item. A small indicator removes that doubt. `QProgressBar` fits, since the view reports progress as a percentage and the bar's range can be set to 0 to 100.

The simplest placement would be a second row in the `QVBoxLayout`, but then every load would take height from the page and give it back at the end, so the page would be laid out again twice. Reserving the row permanently would leave an empty strip. I prefer a `QGridLayout` with both widgets in cell 0, 0 and the bar aligned with `Qt::AlignBottom`. The view keeps the whole cell, and the bar is 3 pixels high and spans its full width. Because the bar is created after `m_view`, it is stacked above it, and no resize handling is needed.

A progress bar brings habits of its own that would disturb a small preview. Its size hint asks for a fair amount of width, which could raise the minimum width of the preview whenever the bar appears, so its horizontal size policy becomes `QSizePolicy::Ignored`. It would also intercept the mouse over the lowest 3 pixels of the page, and `Qt::WA_TransparentForMouseEvents` prevents that. The percentage text is switched off because it cannot fit in that height, and the bar is hidden explicitly, since a child widget otherwise appears together with its parent.

For visibility, the obvious approach is to show the bar on `loadStarted` and hide it on `loadFinished`. That is fragile when one navigation overtakes another: the end of the first load could hide the bar while the second is still running, and the second may not announce its start separately. I therefore derive visibility from the current state on all three signals: the bar is visible when `m_page->isLoading()` is true and `m_requested` differs from `kBlank`. A late signal then cannot leave the wrong state behind, and a progress report can bring the bar back.

Take an http address whose load has reached 40 percent. At present the preview contains only the view and looks the same as when it is idle. With the bar, `loadProgress` delivers 40, the bar's value becomes 40 and it is visible, because the page is loading and the address is not blank. When `loadFinished` arrives and `isLoading()` is false, the bar disappears, and the success flag plays no part in that. For "about:blank" the value may still change, but the comparison with `kBlank` keeps the bar hidden throughout.

The handlers dereference `m_page`, which is null until a page is made. They listen to the view, and its load signals come from the page it shows, so they should run only after the preview has made its own page. That order still has to be checked where the page is assigned: `m_page` must be set before the view receives it. Connecting to the view's signals in the constructor creates no page, so the web engine should still wait for the first navigation.

A test should find the `QProgressBar` child and check that it is hidden on a new preview, stays hidden through a blank navigation, and is hidden again after a page has finished or failed to load. It should also compare the size of `view()` before and during a load, with the bar visible, to pin down that the page is not resized. A slow local server would make the visible phase reliable to observe; exact percentages are the engine's business and should not be asserted.

@@ -4,7 +4,8 @@
 #include "platform/ui/web/WebProfile.h"
 #include "platform/ui/web/WebView.h"
 
-#include <QBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -16,17 +17,53 @@
 
 const QUrl kBlank(u"about:blank"_s);
 
+constexpr int kLoadingBarHeight = 3;
+
+// A thin bar without text, hidden until a load shows it. It asks for no width,
+// so a narrow preview can stay narrow, and takes no clicks from the page
+// beneath it.
+QProgressBar *newLoadingBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadingBarHeight);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 WebPagePreview::WebPagePreview(QWidget *parent) : PagePreview(parent), m_view(newWebView(this))
 {
-    auto *layout = new QVBoxLayout(this);
+    // Both share one cell: the bar lies over the page's lower edge, so showing
+    // and hiding it never resizes the page.
+    auto *bar = newLoadingBar(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(bar, 0, 0, Qt::AlignBottom);
     setFocusProxy(m_view);
     // No menu of the engine's own here either (the view has none): it offers
     // back, reload and opening links elsewhere.
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The bar follows the page's own state, so the end of a load that a newer
+    // one has overtaken does not hide it; the blank page loads without it.
+    const auto showLoading = [this, bar] {
+        bar->setVisible(m_page->isLoading() && m_requested != kBlank);
+    };
+    connect(m_view, &QWebEngineView::loadStarted, this, [bar, showLoading] {
+        bar->setValue(0);
+        showLoading();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, this, [bar, showLoading](int percent) {
+        bar->setValue(percent);
+        showLoading();
+    });
+    connect(m_view, &QWebEngineView::loadFinished, this, showLoading);
 }
 
 WebPagePreview::~WebPagePreview() = default;
